The tests that compare passing walks with plain walks, and the byte scans with plain loops, run only on the vector level in force, which is normally the widest one the processor has. A mistake in a narrower path therefore goes unnoticed on a newer machine, although users with older processors depend on that path. Within a single test run, these comparisons should cover each vector level the machine supports, and a failure should say which level it happened on. The level that was in force beforehand must be in force again afterwards, so that other tests are unaffected.

These tests exist to show that a walk which passes over records gives the same outcome as one which reads them all. `ExpectSameWalks` makes one plain and one passing run and compares result, records and consumed position. Neither run says anything about the vector level, so both use whatever level is in force. The record-start comparison, the long-line case and the byte-scan test are written the same way.

The scans behind passing exist once per vector level, and `platform/VectorLevel.h` names three: `sse2`, `avx2` and `avx512bw`. By default the level in force is the highest the processor supports. On a machine with `avx512bw`, the present lines therefore exercise only the 64-byte code, and an off-by-one in the 32-byte code passes unseen. Setting `RV_VECTOR_LEVEL` reaches the other paths, but only by starting the program again for each level, and somebody has to remember to do that.

The platform layer already offers what is needed. `SetVectorLevel` puts a level in force for scans begun from then on, and its comment says it is meant for tests that compare the paths in one process. `SupportedVectorLevel` tells where to stop. I put both behind one small template, `OnEveryLevel`, which takes a check and runs it once per supported level, from the narrowest up. The enumerators are declared in order of width, so a plain comparison against the supported level is enough to end the loop.

Two details of that helper matter. `SetVectorLevel` silently lowers a level the processor lacks, so asking for all three without a limit would repeat the same level under a wrong name. I stop at the supported level, and I also expect the returned level to equal the requested one. The previous level is restored by a destructor rather than by a last statement, because a read error in a walk escapes as an exception, and a level left behind would quietly change what later tests cover.

In `ExpectSameWalks` I keep a single plain run, made on the level in force, and repeat only the passing run. This costs less than repeating both, and it is also the stricter comparison. The reader chooses its newline scan when a file is opened, so even a plain walk depends on the level. Holding all passing runs against one plain outcome means that the levels must agree with each other as well. If I repeated the plain run per level, a newline mistake that affected both walks alike on one level could cancel out.

Take a call of `ExpectSameWalks` on a machine that supports `avx512bw`, with nothing forced. Today it makes two runs, both on `avx512bw`. With the new lines it makes four: the plain one on `avx512bw`, then passing ones on `sse2`, `avx2` and `avx512bw`. On a machine whose best level is `sse2` the count stays at two. If `RV_VECTOR_LEVEL` asks for `sse2` on the larger machine, the plain run uses `sse2`, the passing runs still visit all three levels, and `sse2` is in force again at the end.

The long-line case gets the same treatment, including its count of name records. For the two endings `"\n"` and `"\r\n"`, the present lines expect `names` to be 2 once per ending. The new lines expect 2 on each supported level, and compare the records with the plain ones there too. This is worth keeping per level, because equal record lists alone would not show that both matches were found. The record-start test likewise compares the passing starts of each level with the one plain list, and still demands more than ten starts.

For the byte scans I considered picking a level by round number inside the loop. That would either leave each level a share of the 2000 rounds or need a larger count, and the levels would see different bytes. Instead, the existing body becomes the function `CompareSearchesWithPlainLoops`, and the test keeps its name and calls that function once per level. The generator is seeded with 5 inside the function, so each level gets the same 2000 inputs, and the inputs tried today remain exactly those tried on the level in force.

A failure has to name its level, otherwise somebody debugging it would first have to find out which code path ran. `OnEveryLevel` therefore opens a `SCOPED_TRACE` with `VectorLevelName(level)` around each check. It nests inside the traces that callers of `ExpectSameWalks` already set, and the existing round message in the record-start test stays. None of the call sites has to build its own text for the level.

The remaining cost is time, since the comparisons do up to twice the walks and three times the scans. I think that is acceptable for tests of this kind, and I would rather not thin out rounds to win it back. No expectation is relaxed. The new ones rest on the statement in `platform/ByteKernels.h` that every set gives the same results as the plain loops. I include `platform/VectorLevel.h` directly because the tests now use its names themselves, and the opening comment mentions the levels.

@@ -1,11 +1,13 @@
 // Walks that pass over records must write exactly what the plain walks write: every list
 // routine of the Movie/TV search is run both ways over hostile hand-mixed lists (read in
 // chunks of random sizes, so that lines and titles straddle the reader's buffer) and over
-// generated lists, and the records, results and reader positions compared.
+// generated lists, and the records, results and reader positions compared. The comparisons
+// are made on each vector level the processor supports, not only on the widest.
 
 #include "RoutineFixture.h"
 
 #include "listdata/ByteScan.h"
+#include "platform/VectorLevel.h"
 #include "tools/ListGenerator.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,25 @@
     kActors,       kDirectors,   kWriters,    kCompleteCast, kMovies, kAkaTitles, kAlternateVersions,
     kBusiness,     kLaserdisc,   kLiterature, kGoofs,        kQuotes, kPlot,      kMovieLinks,
     kCrazyCredits, kSoundtracks, kTrivia,     kGenres};
+
+// Runs `check` once on each vector level the processor supports, narrowest first; failures
+// name the level. The level in force before is in force again afterwards, also when
+// `check` throws.
+template <class Check> void OnEveryLevel(Check&& check)
+{
+    using platform::VectorLevel;
+    struct Restore {
+        VectorLevel level = platform::ActiveVectorLevel();
+        ~Restore() { platform::SetVectorLevel(level); }
+    } restore;
+    for (const VectorLevel level : {VectorLevel::sse2, VectorLevel::avx2, VectorLevel::avx512bw}) {
+        if (level > platform::SupportedVectorLevel())
+            break;
+        SCOPED_TRACE(platform::VectorLevelName(level));
+        EXPECT_EQ(platform::SetVectorLevel(level), level);
+        check();
+    }
+}
 
 std::string HeaderBlock(int list)
 {
@@ -191,10 +212,13 @@
                      bool person = false)
 {
     const Outcome plain = RunRoutine(list, bytes, title, false, seed, maxChunk, person);
-    const Outcome passing = RunRoutine(list, bytes, title, true, seed, maxChunk, person);
-    EXPECT_EQ(passing.result, plain.result);
-    EXPECT_EQ(passing.records, plain.records);
-    EXPECT_EQ(passing.consumed, plain.consumed);
+    // One plain walk for all levels, so that the levels must agree with each other too.
+    OnEveryLevel([&] {
+        const Outcome passing = RunRoutine(list, bytes, title, true, seed, maxChunk, person);
+        EXPECT_EQ(passing.result, plain.result);
+        EXPECT_EQ(passing.records, plain.records);
+        EXPECT_EQ(passing.consumed, plain.consumed);
+    });
 }
 
 TEST(PassRecords, MixedListsWriteWhatThePlainWalkWrites)
@@ -256,7 +280,8 @@
         const std::size_t maxChunk = round % 2 ? 1 << 20 : 3 + static_cast<std::size_t>(round) * 11;
         const std::vector<std::string> plain = RecordStarts(kActors, bytes, false, maxChunk);
         EXPECT_GT(plain.size(), 10u);
-        EXPECT_EQ(RecordStarts(kActors, bytes, true, maxChunk), plain) << "round " << round;
+        OnEveryLevel(
+            [&] { EXPECT_EQ(RecordStarts(kActors, bytes, true, maxChunk), plain) << "round " << round; });
     }
 }
 
@@ -272,11 +297,14 @@
             body += "Beta, B" + std::to_string(i) + "\tOther (1999)" + end + end;
         body += "Gamma, G\t" + title + "  [S]" + end + end;
         const std::string bytes = HeaderBlock(kActors) + body;
-        const Outcome passing = RunRoutine(kActors, bytes, title, true, 1, 1 << 20);
-        EXPECT_EQ(passing.records, RunRoutine(kActors, bytes, title, false, 1, 1 << 20).records);
-        const auto names =
-            std::count_if(passing.records.begin(), passing.records.end(), [](const Rec& r) { return r.key == 0; });
-        EXPECT_EQ(names, 2);
+        const Outcome plain = RunRoutine(kActors, bytes, title, false, 1, 1 << 20);
+        OnEveryLevel([&] {
+            const Outcome passing = RunRoutine(kActors, bytes, title, true, 1, 1 << 20);
+            EXPECT_EQ(passing.records, plain.records);
+            const auto names =
+                std::count_if(passing.records.begin(), passing.records.end(), [](const Rec& r) { return r.key == 0; });
+            EXPECT_EQ(names, 2);
+        });
     }
 }
 
@@ -330,7 +358,9 @@
     return bytes.find(text);
 }
 
-TEST(ByteScan, SearchesAgreeWithPlainLoops)
+// Holds the searches, on the vector level in force, against plain loops; the inputs are
+// the same on every call.
+void CompareSearchesWithPlainLoops()
 {
     std::mt19937 rng(5);
     const char alphabet[] = {'a', 'b', '\n', '\r', '-', '\0', '"', '\xe9'};
@@ -385,4 +415,9 @@
     }
 }
 
+TEST(ByteScan, SearchesAgreeWithPlainLoops)
+{
+    OnEveryLevel([] { CompareSearchesWithPlainLoops(); });
+}
+
 } // namespace
